Where there is no corpus folder, the tests of `korvane-cli` check TD/RA1 sprites through the text output of `info` alone. Nothing then checks the fields of `info --json` or the files of `export --format raw` for that layout, so a fault there passes unnoticed. The text check also uses a 2 x 2 box at 0, 0, which looks the same with its coordinates or sides swapped. Please have both layouts checked without the corpus, for JSON fields, exported canvases and text, against hand-written expected values. The mixed-failure case should also check more than the format.

The corpus test is the one that compares `info --json` and the raw export with known results on a broad set of files, but it is skipped without the folder. Whatever it alone covers is therefore unchecked on any machine that lacks the corpus. For the TD/RA1 layout that means the JSON fields and the exported frames, because the remaining in-process check for that layout looks at printed text.

The two layouts reach these commands through separate readers, and `LoadFromFile` tries the TS/RA2 one first and then the TD/RA1 one. A correct result for a TS/RA2 sprite therefore says little about a TD/RA1 sprite. The decoding differs as well: key frames in TD/RA1 are LCW-compressed whole canvases, while TS/RA2 frames are boxes placed on a canvas. I want a sprite of each kind to go through the same commands and the same comparisons.

The text check has a weakness of its own. It looks for `box 0, 0, 2 x 2`, and those numbers are symmetrical. If the command printed y before x, or height before width, the text would still read `box 0, 0, 2 x 2` and the test would pass. A TS/RA2 frame at 5, 3 with a size of 2 x 1 has four different numbers. The same swaps would print `box 3, 5, 1 x 2`, and the search for `box 5, 3, 2 x 1` would fail.

The corpus test already suggests the shape of the solution. Each entry of `expected.json` names a format, a width, a height, a frame count and the boxes, and the test compares those five keys. I build a very small corpus in memory, `Samples`, whose entries have the same five keys, and let `ExpectFields` do the comparison for samples and corpus files alike. The key list then exists once, and a field added to it later is demanded of both.

I considered writing separate TD/RA1 tests with their own `EXPECT_EQ` lines for each field. That is simple for one sprite, but it repeats the list for each layout, and the lists can drift apart. A parameterised test would also work, but two sprites in a plain loop with `SCOPED_TRACE` identify a failure just as well and stay closer to how the corpus test is written.

The TS/RA2 sample is a 4 x 3 canvas with two frames. The first has a 2 x 1 box at 1, 1 holding 7 and 8, so 7 belongs at 1 * 4 + 1 = 5 and 8 at 6. The second has a 1 x 2 box at 2, 0 holding 9 and 6, which belong at 2 and 1 * 4 + 2 = 6. One box is wide and the other is tall, so the export has to step by the canvas width when it moves to the next row. The rest of each canvas must be zero.

The TD/RA1 sample is a 3 x 2 canvas with two key frames. The bytes `0xFE, 6, 0, 5, 0x80` are a fill of six bytes with the value 5, followed by the end mark. The bytes `0x86, 1, 2, 3, 4, 5, 6, 0x80` copy six literal bytes and then end. The expected exports are six fives, and 1 to 6 in order. A fill alone could not show bytes in the wrong order, which is why the second frame holds distinct values. Under the present lines neither the JSON nor the export of such a file is examined outside the corpus. With the samples, a wrong order or a shortened frame fails at once.

No pixel of the TD/RA1 sample is zero, and that is deliberate. Its box is then the whole canvas, `[0, 0, 3, 2]`, whether or not a reader trims empty borders, so the test does not settle a question that it has no business settling. I also leave XOR delta frames out of the samples. Their codec probably deserves tests of its own, closer to the decoder.

For `info --json` I pass both samples in one run. The command prints one line per file, so the test can demand as many lines as there are samples and match each line to its argument through the `file` key. This also shows that reading a file of one layout leaves nothing behind that spoils the next. I keep the closing summary out of this test, because the mixed-failure case already pins its exact wording.

That mixed-failure case currently looks at `format` and nothing else in the two JSON lines. The twenty zero bytes are accepted by no reader, and the loader documents that such a file yields a sprite without frames, so `frames` must be 0. For `good.shp` the source is a single 1 x 1 box on a 4 x 4 canvas, so the whole set of five fields is known and `ExpectFields` can compare it. I do not state the box list of the unrecognised file, because its exact form when there are no frames would be a guess.

For the export, the check that matters is the list of files as well as their bytes. `ExpectCanvases` compares each expected canvas with its file and then makes sure that the file with the next number does not exist. The existing TS/RA2 export test does exactly this by hand for frames 0, 1 and 2, so it can use the same function with the same expected bytes: `0, 0, 0, 0, 7, 8` for the first frame and six zeros for the second. What it verifies does not change.

The frame file names are now needed by both the samples and the corpus loop. The corpus loop builds them with `std::snprintf` into a 32-byte buffer, and the comment there shows that the size suffices for any `size_t`. I move that into `FramePath` with its explanation, so that the number format is written once. The corpus failure message then shows the full path instead of just the name, which is a small gain when many files are checked. Since the call now sits in a shared helper, I include `<cstdio>` for it directly.

Each sample is exported to its own folder. Frame numbers start again at 00000 with every export, and both samples have two frames. With a shared folder, an export that wrote nothing could leave the previous sample's files in place. They would differ in content here, but separate folders make the failure plain, and the check for an extra frame stays meaningful.

The tests should pin down the five fields for both layouts, the exact bytes and number of exported canvases, and the order of the numbers in the text box. They need nothing beyond the temporary folder and the existing file builders, so they run wherever the suite does. The corpus test remains the broad comparison with an independent decoder, and the samples are a floor beneath it with values small enough to verify by eye.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,8 @@
 // there is one. Lines cuts the printed text up, so that tests can count lines and look at them by
 // position. The info tests parse the JSON lines from standard output and look for messages and the
 // closing summary on standard error. The corpus test takes its expected values and frame hashes
-// from expected.json, and is skipped without the folder.
+// from expected.json, and is skipped without the folder. Samples holds a small sprite of each layout
+// with an entry of the same form, so that both layouts are checked without the folder too.
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -28,6 +30,61 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Compares a JSON line of info with the entry that describes the file. Samples and corpus files
+// both go through here.
+void ExpectFields(const nlohmann::json &printed, const nlohmann::json &entry)
+{
+    for (const char *key : {"format", "width", "height", "frames", "boxes"})
+        EXPECT_EQ(printed.at(key), entry.at(key)) << key;
+}
+
+// The file that raw export writes for a frame below folder.
+std::string FramePath(const std::string &folder, size_t index)
+{
+    // Large enough for any index: 7 characters before the number, up to 20 digits of a 64-bit
+    // size_t, 4 for ".raw" and the closing zero make 32.
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05zu.raw", index);
+    return folder + name;
+}
+
+// Expects one file for each canvas, with exactly its bytes, and no file for a frame after them.
+void ExpectCanvases(const std::string &folder, const std::vector<std::vector<uint8_t>> &canvases)
+{
+    for (size_t i = 0; i < canvases.size(); ++i)
+        EXPECT_EQ(ReadBytes(FramePath(folder, i)), canvases[i]) << "frame " << i;
+    EXPECT_FALSE(std::filesystem::exists(FramePath(folder, canvases.size())));
+}
+
+struct TSample {
+    std::string File;
+    std::vector<uint8_t> Bytes;
+    nlohmann::json Entry; // the keys that ExpectFields compares
+    std::vector<std::vector<uint8_t>> Canvases;
+};
+
+std::vector<TSample> Samples()
+{
+    // One wide and one tall box, so that a canvas is right only if its rows are stepped correctly.
+    const TSample ts{
+        "ts.shp",
+        MakeTSFile(4, 3, {TTSFrameSpec{1, 1, 2, 1, 0, {7, 8}, false}, TTSFrameSpec{2, 0, 1, 2, 0, {9, 6}, false}}),
+        nlohmann::json::parse(
+            R"({"format": "ts", "width": 4, "height": 3, "frames": 2, "boxes": [[1, 1, 2, 1], [2, 0, 1, 2]]})"),
+        {{0, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0, 0}, {0, 0, 9, 0, 0, 0, 6, 0, 0, 0, 0, 0}}};
+    // Two LCW key frames: a fill of six bytes with 5, then six bytes copied as they are. Without
+    // a zero among the pixels, each box is the whole canvas.
+    const TSample td{
+        "td.shp",
+        MakeTDFile(3, 2,
+                   {TTDFrameSpec{0x80, {0xFE, 6, 0, 5, 0x80}, -1},
+                    TTDFrameSpec{0x80, {0x86, 1, 2, 3, 4, 5, 6, 0x80}, -1}}),
+        nlohmann::json::parse(
+            R"({"format": "td", "width": 3, "height": 2, "frames": 2, "boxes": [[0, 0, 3, 2], [0, 0, 3, 2]]})"),
+        {{5, 5, 5, 5, 5, 5}, {1, 2, 3, 4, 5, 6}}};
+    return {ts, td};
 }
 
 TEST(CliInfo, JsonHasExactlyTheDocumentedKeys)
@@ -63,6 +120,27 @@
     EXPECT_EQ(j["boxes"], nlohmann::json::parse("[[2, 3, 2, 1]]"));
 }
 
+TEST(CliInfo, JsonDescribesASpriteOfEachLayoutInArgumentOrder)
+{
+    TTempDir dir;
+    const std::vector<TSample> samples = Samples();
+    std::vector<std::string> args = {"info", "--json"};
+    for (const TSample &sample : samples) {
+        WriteBytes(dir.File(sample.File), sample.Bytes);
+        args.push_back(dir.File(sample.File));
+    }
+    const TCliRun r = RunCommand(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].File);
+        const nlohmann::json j = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(j.at("file"), dir.File(samples[i].File));
+        ExpectFields(j, samples[i].Entry);
+    }
+}
+
 TEST(CliInfo, StatusOneForUnreadableOrUnrecognisedFilesButEveryFileIsReported)
 {
     TTempDir dir;
@@ -77,8 +155,12 @@
     // The junk file still gets its JSON line, with format "none", while the missing one gets none.
     // The good file comes last, which shows that earlier failures don't stop the run.
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(out[0])["format"], "none");
-    EXPECT_EQ(nlohmann::json::parse(out[1])["format"], "ts");
+    const nlohmann::json junk = nlohmann::json::parse(out[0]);
+    EXPECT_EQ(junk.at("format"), "none");
+    EXPECT_EQ(junk.at("frames"), 0);
+    ExpectFields(nlohmann::json::parse(out[1]),
+                 nlohmann::json::parse(
+                     R"({"format": "ts", "width": 4, "height": 4, "frames": 1, "boxes": [[0, 0, 1, 1]]})"));
     const auto err = Lines(r.Err);
     // One line for each of the two failed files in argument order, then the summary. Its 3 files
     // include the failed ones, and its 1 frame is that of good.shp.
@@ -97,6 +179,13 @@
     EXPECT_NE(r.Out.find("format:   td"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Tiberian Dawn"), std::string::npos);
     EXPECT_NE(r.Out.find("box 0, 0, 2 x 2"), std::string::npos);
+
+    // Four different numbers, so that swapped coordinates or sides show.
+    WriteBytes(dir.File("b.shp"), MakeTSFile(60, 48, {TTSFrameSpec{5, 3, 2, 1, 0, {12, 5}, false}}));
+    const TCliRun ts = RunCommand({"info", dir.File("b.shp")});
+    ASSERT_EQ(ts.Status, 0);
+    EXPECT_NE(ts.Out.find("format:   ts"), std::string::npos) << ts.Out;
+    EXPECT_NE(ts.Out.find("box 5, 3, 2 x 1"), std::string::npos) << ts.Out;
 }
 
 TEST(CliUsage, UsageErrorsReturnTwoWithOneLineAndAHint)
@@ -134,13 +223,25 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The export holds the whole canvas, not the box: 7 lands at 1 * 3 + 1 = 4, with zeros before
     // it.
-    EXPECT_EQ(ReadBytes(dir.File("out/frame_00000.raw")), (std::vector<uint8_t>{0, 0, 0, 0, 7, 8}));
-    EXPECT_EQ(ReadBytes(dir.File("out/frame_00001.raw")), std::vector<uint8_t>(6, 0));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/frame_00002.raw")));
+    ExpectCanvases(dir.File("out"), {{0, 0, 0, 0, 7, 8}, {0, 0, 0, 0, 0, 0}});
 
     const TCliRun missing = RunCommand({"export", "--format", "raw", dir.File("nope.shp"), "--out", dir.File("out2")});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("nope.shp"), std::string::npos);
+}
+
+TEST(CliExportRaw, WritesTheCanvasesOfASpriteOfEachLayout)
+{
+    TTempDir dir;
+    for (const TSample &sample : Samples()) {
+        SCOPED_TRACE(sample.File);
+        WriteBytes(dir.File(sample.File), sample.Bytes);
+        // A folder for each sample, because both exports start at frame 00000.
+        const std::string target = dir.File("out_" + sample.File);
+        const TCliRun r = RunCommand({"export", "--format", "raw", dir.File(sample.File), "--out", target});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ExpectCanvases(target, sample.Canvases);
+    }
 }
 
 // info --json and export --format raw against the independent decoder.
@@ -161,8 +262,7 @@
         // compared for it as well.
         EXPECT_EQ(info.Status, recognised ? 0 : 1);
         const nlohmann::json j = nlohmann::json::parse(info.Out);
-        for (const char *key : {"format", "width", "height", "frames", "boxes"})
-            EXPECT_EQ(j.at(key), entry.at(key)) << key;
+        ExpectFields(j, entry);
         if (!recognised)
             continue;
         // A folder for each corpus file, because the frame numbers start again at 00000 with every
@@ -174,12 +274,9 @@
         ASSERT_EQ(raw.Status, 0) << raw.Err;
         const auto &hashes = entry.at("frame_sha256");
         for (size_t i = 0; i < hashes.size(); ++i) {
-            // Large enough for any index: 7 characters before the number, up to 20 digits of a
-            // 64-bit size_t, 4 for ".raw" and the closing zero make 32.
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame_%05zu.raw", i);
-            const std::vector<uint8_t> bytes = ReadBytes(target + name);
-            EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), hashes[i].get<std::string>()) << name;
+            const std::string path = FramePath(target, i);
+            const std::vector<uint8_t> bytes = ReadBytes(path);
+            EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), hashes[i].get<std::string>()) << path;
         }
     }
 }
